Working with a long gas list costs more than it should. The check for overlapping exit windows compares every pair of gases, so a list near the 10000-item limit without an overlap needs about fifty million comparisons, and reading, writing and re-checking gases copies their names and codes needlessly. Make the overlap check scale to long lists, and cut the avoidable work in parsing and writing items, checking a moved window and looking up a gas code. The reported pair, the item text and the parsed values must stay exactly as they are, and short lists must not become slower to check.

The expensive part is find_window_overlap. It runs two nested loops over the gases and calls windows_overlap for each pair with i < k. When no windows overlap, which is the normal state of a good list, nothing stops the loops early, so the cost is n(n-1)/2 calls. Six gases need 15 calls, but 10000 gases, the most that the settings list accepts, need 49,995,000. Each call also reads two GazOption objects that carry strings and spare numbers beside the two floats that matter.

The workstation runs this check on its gas list, and the options form runs it on the edited list. I therefore want a check whose cost grows roughly with the length of the list, but whose answer is identical. The callers put the returned indices into a message for the operator, so returning just any overlapping pair is not enough.

The present answer is the pair with the lowest first index and, for that index, the lowest second index. This splits into two questions. If i is the lowest index whose window overlaps any other window, its partner must have a higher index, because a lower partner would itself be the lowest. So I can find i first, and then scan once from i + 1 for the first window that overlaps it. The scan is linear, and only the search for i needs a better algorithm.

For that search I sort the windows by start and walk them once. A window overlaps one before it in sorted order exactly when its start is below the largest end seen so far. It overlaps one after it exactly when the next start is below its own end, because the next start is the smallest of the later ones. I keep the lowest list index for which either condition holds. The total cost is that of the sort plus two linear passes.

The largest end so far is necessary, and comparing neighbours alone would be wrong. Suppose a long list contains 20 .. 30 at index 0, 40 .. 50 at index 1 and 10 .. 100 at index 2, with all other windows far away. In sorted order, 40 .. 50 follows 20 .. 30, which it does not touch, yet it overlaps 10 .. 100. The running end of 100 catches this. Index 0 is also caught, the lowest index is 0, and the scan from index 1 passes 40 .. 50 and stops at index 2. The pair 0 and 2 is what the nested loops give too.

The strict comparisons have to survive. Today 15 .. 17 and 17 .. 20 do not overlap, because 17 < 17 is false, and the walk uses the same strict comparison against both the running end and the next start. A reversed or empty window overlaps nothing today because it fails its own start < end, so I leave such windows out before sorting. The same filter drops a window with a NaN edge, which matters because NaN would break the ordering that std::sort requires. Two windows with equal starts may come out of the sort in either order, but both are marked in either case, so an unstable sort is sufficient.

As a larger example, take 40 gases where gas n has the window 10n .. 10n + 5, except that gas 30 is set to 52 .. 57. The present loops make 185 calls for gases 0 to 4 and another 25 for gas 5 before they return 5 and 30. In the sorted walk, gas 5 with 50 .. 55 is followed by gas 30, and 52 < 55 marks both. The lowest marked index is 5, and the scan from gas 6 reaches gas 30 after the same 25 checks. The result is again 5 and 30.

Sorting needs a temporary vector, which is a poor trade for a handful of gases. For 32 gases or fewer I keep the pairwise search, which makes at most 496 checks and allocates nothing. The limit of 32 is a judgement and not a measured crossover. Both routes use the same helper to find the partner of a given gas, so the second index is chosen by one piece of code, and the additional branch stays small.

new_window_overlap has a different cost. It copies the whole GazOption into moved only to replace start and end, so each check of a proposed window copies a name and a code. A name such as "изопентан" takes 18 bytes in UTF-8, which usually means a heap allocation. The time form calls this function before it sets a window. A small value holding just the two edges does the job without touching the strings. The order of the loop and its conditions stay, so it still returns the first gas that the moved window overlaps and the present one does not.

With that value type, the overlap rule can live in one function on two windows, and windows_overlap passes the configured windows of its two gases to it. The alternative was to repeat the four comparisons in new_window_overlap, but then two copies of the strict rule could drift apart. The comment with the worked examples belongs beside the comparisons, so it moves with them.

Parsing has avoidable copies as well. parse_item splits the text into a vector of strings that it owns, then copies the name, the code and the colour text out through the field lambda, although the vector is discarded on return. I can move the name and code out of the vector and let parse_int read the colour field directly. Fields 0 and 1 are not read again after the move, so this is safe. A missing name or code still gives an empty string, and a missing colour still gives 0. For the item "метан C1 10 15 255", both forms give that name and code, the window 10 .. 15, colour 255 and zero spare values.

item_text_of passes a braced list to join_fields, which takes a vector. The strings are first built in the initializer list and then copied into the vector, because an initializer list cannot be moved from. Filling a reserved vector directly avoids the second copy of all seven strings. The order of the fields has to stay as it is, since this is the stored format and parse_item reads it back by position.

gas_code is the smallest gain. It calls gases.gas(i) for each entry, and that accessor checks the index on every call even though the loop already bounds it. Walking gases.gases() directly visits the same entries in the same order, so the first entry with a matching name and a non-empty code still wins. I would not go further and build an index by name, because the list is editable and the index would have to be kept in step with it.

Tests should pin the equality of results, mainly above 32 gases, since shorter lists never reach the sorted walk. I would compare find_window_overlap with a plain double loop for lists of 32, 33 and several hundred windows, including touching, equal, nested, reversed and NaN windows. The case with gases 5 and 30 makes a readable fixed example. A round trip through item_text_of and parse_item, with a name that contains a blank and with items cut short, covers the rest. A timing assertion would be fragile, so I would leave timing to the benchmark.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "library/field_text.h"
 #include "library/format_auto.h"
@@ -32,6 +34,80 @@
     const auto v = static_cast<float>(real_field(fields, index));
     // Checked again after narrowing to float.
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Moves a text field out of the list; a missing one is empty.
+std::string take_field(std::vector<std::string>& fields, std::size_t index) {
+    return index < fields.size() ? std::move(fields[index]) : std::string();
+}
+
+// The two edges of an exit window, so that checking windows copies no gas names.
+struct ExitWindow {
+    float start = 0;
+    float end = 0;
+};
+
+struct IndexedWindow {
+    ExitWindow window;
+    std::size_t index = 0;  // the gas's place in the list
+};
+
+// Up to this many gases, checking every pair is cheaper than sorting a copy of the windows.
+constexpr std::size_t kPairwiseLimit = 32;
+
+ExitWindow configured_window(const GazOption& gas) {
+    return {gas.start, gas.end};
+}
+
+bool overlap(const ExitWindow& a, const ExitWindow& b) {
+    // Strict comparisons: 10 .. 15 and 14 .. 20 overlap (10 < 20 and 14 < 15), while 15 .. 17 and
+    // 17 .. 20 fail 17 < 17; a reversed window fails its own start < end.
+    return a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end;
+}
+
+// The pair of `first` and the nearest gas after it in the list whose window overlaps its own.
+std::optional<WindowOverlap> overlap_after(const std::vector<GazOption>& gases,
+                                           std::size_t first) {
+    const ExitWindow window = configured_window(gases[first]);
+    for (std::size_t k = first + 1; k < gases.size(); ++k) {
+        if (overlap(window, configured_window(gases[k]))) {
+            return WindowOverlap{static_cast<int>(first), static_cast<int>(k)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest index of a gas whose window overlaps any other, found in one pass over the windows
+// sorted by start. Its partner always has a higher index, or the partner would be the lowest.
+std::optional<std::size_t> first_overlapping(const std::vector<GazOption>& gases) {
+    std::vector<IndexedWindow> sorted;
+    sorted.reserve(gases.size());
+    for (std::size_t i = 0; i < gases.size(); ++i) {
+        const ExitWindow window = configured_window(gases[i]);
+        // An empty or reversed window overlaps nothing; a NaN edge fails here too, so the sort
+        // never meets one.
+        if (window.start < window.end) {
+            sorted.push_back({window, i});
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const IndexedWindow& a, const IndexedWindow& b) {
+        return a.window.start < b.window.start;
+    });
+
+    std::optional<std::size_t> first;
+    // The largest end so far: a long window can reach past its neighbour into later ones.
+    float reach = -std::numeric_limits<float>::infinity();
+    for (std::size_t n = 0; n < sorted.size(); ++n) {
+        const IndexedWindow& item = sorted[n];
+        const bool meets_earlier = item.window.start < reach;
+        const bool meets_later =
+            n + 1 < sorted.size() && sorted[n + 1].window.start < item.window.end;
+        if ((meets_earlier || meets_later) && (!first || item.index < *first)) {
+            first = item.index;
+        }
+        reach = std::max(reach, item.window.end);
+    }
+    return first;
 }
 
 }  // namespace
@@ -89,22 +165,29 @@
 
 std::string GazList::item_text_of(const GazOption& gas) {
     // The field order is the one parse_item reads back; the working window is left out.
-    return library::join_fields({gas.name, gas.code, library::float_to_text(gas.start),
-                                 library::float_to_text(gas.end), std::to_string(gas.colour),
-                                 library::float_to_text(gas.spare1),
-                                 library::float_to_text(gas.spare2)});
+    // Filled in place: the strings of a braced list would be copied once more into the vector.
+    std::vector<std::string> fields;
+    fields.reserve(7);
+    fields.push_back(gas.name);
+    fields.push_back(gas.code);
+    fields.push_back(library::float_to_text(gas.start));
+    fields.push_back(library::float_to_text(gas.end));
+    fields.push_back(std::to_string(gas.colour));
+    fields.push_back(library::float_to_text(gas.spare1));
+    fields.push_back(library::float_to_text(gas.spare2));
+    return library::join_fields(fields);
 }
 
 GazOption GazList::parse_item(std::string_view text) {
-    const auto fields = library::split_fields(text);
-    const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    auto fields = library::split_fields(text);
     GazOption g;
-    g.name = field(0);
-    g.code = field(1);
+    // The name and code are moved out; the numbers below read other fields.
+    g.name = take_field(fields, 0);
+    g.code = take_field(fields, 1);
     // Missing fields leave an empty name or code and zero numbers; an unreadable colour is 0.
     g.start = g.work_start = float_field(fields, 2);
     g.end = g.work_end = float_field(fields, 3);
-    g.colour = library::parse_int(field(4)).value_or(0);
+    g.colour = fields.size() > 4 ? library::parse_int(fields[4]).value_or(0) : 0;
     g.spare1 = real_field(fields, 5);
     g.spare2 = real_field(fields, 6);
     return g;
@@ -130,18 +213,18 @@
 }
 
 bool windows_overlap(const GazOption& a, const GazOption& b) {
-    // Strict comparisons: 10 .. 15 and 14 .. 20 overlap (10 < 20 and 14 < 15), while 15 .. 17 and
-    // 17 .. 20 fail 17 < 17; a reversed window fails its own start < end.
-    return a.start < a.end && b.start < b.end && a.start < b.end && b.start < a.end;
+    return overlap(configured_window(a), configured_window(b));
 }
 
 std::optional<WindowOverlap> find_window_overlap(const std::vector<GazOption>& gases) {
-    // Each pair is checked once with i < k, so first is the lower index.
+    // Both ways give the same pair: the lowest first index, then the lowest second one.
+    if (gases.size() > kPairwiseLimit) {
+        const auto first = first_overlapping(gases);
+        return first ? overlap_after(gases, *first) : std::nullopt;
+    }
     for (std::size_t i = 0; i < gases.size(); ++i) {
-        for (std::size_t k = i + 1; k < gases.size(); ++k) {
-            if (windows_overlap(gases[i], gases[k])) {
-                return WindowOverlap{static_cast<int>(i), static_cast<int>(k)};
-            }
+        if (const auto found = overlap_after(gases, i)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -152,15 +235,13 @@
     if (index < 0 || index >= static_cast<int>(gases.size())) {
         return std::nullopt;
     }
-    const GazOption& present = gases[static_cast<std::size_t>(index)];
-    GazOption moved = present;
-    moved.start = start;
-    moved.end = end;
+    const ExitWindow present = configured_window(gases[static_cast<std::size_t>(index)]);
+    const ExitWindow moved{start, end};
     for (int k = 0; k < static_cast<int>(gases.size()); ++k) {
-        const GazOption& other = gases[static_cast<std::size_t>(k)];
+        const ExitWindow other = configured_window(gases[static_cast<std::size_t>(k)]);
         // Example: if gases 0 and 1 already overlap, moving gas 0 further into gas 1 is not
         // reported, but moving it into gas 2, which it did not overlap before, returns 2.
-        if (k != index && windows_overlap(moved, other) && !windows_overlap(present, other)) {
+        if (k != index && overlap(moved, other) && !overlap(present, other)) {
             return k;
         }
     }
@@ -197,8 +278,7 @@
 }
 
 std::string gas_code(const GazList& gases, std::string_view name) {
-    for (int i = 0; i < gases.count(); ++i) {
-        const GazOption& gas = gases.gas(i);
+    for (const GazOption& gas : gases.gases()) {
         // An entry with that name but an empty code is passed over, and the first entry with a
         // code wins.
         if (gas.name == name && !gas.code.empty()) {
